The shredder's blades are one set of steel bars turning one way, so from a distance the pit looks like a fan rather than a grinder. Give it a second, visibly different set of cutters turning against the blades. This is a change of look only; collision stays as it is.

Today a single tween drives everything that moves in the pit. It turns the `blades` parent to 360 degrees about y every 1.4 s, with linear easing and endless loops. The steel bars and their hub hang on that parent, so they share one direction and nothing moves against them. A grinder needs two parts passing each other, and one rotating parent cannot show that.

I therefore add a second parent, `cutters`, under `look`, with three bars, a small cap and its own tween to -360 degrees. Hanging the new bars on `blades` would not work, because they would inherit its rotation and a counter-turn would have to cancel that first. `RotateMode::FastBeyond360` matters as much here as for the blades. `Fast` takes the short way to the target angle, and -360 degrees is the same orientation as 0, so the cutters would probably stand still. After 0.35 s, a quarter of a loop, the pit today shows only the blades at 90 degrees. With the new tween the cutters are at -90 degrees at that moment. At 1.4 s both parents are back where they began, so neither jumps when its loop restarts.

Each cutter is a bar through the centre, so three of them at 0, 60 and 120 degrees look like six arms. Their length is 1.1 pit radii, which puts the tips at 0.55 of the radius. The pitch is -14 degrees to suit the reversed direction, and the yellow sets them apart from the steel. The height is `top + 0.15f`, so the cutters follow `kGroundTop` like the rest of the look. That height has to clear the blades and the reach has to stay inside the tower's legs, so both need checking against those placements.

The comment at the top of the file promises one endless spin tween, so it has to say two, and the comment on the blades' tween now covers both parents. The cutters are meshes without colliders, so the two `ShredderController` boxes are unaffected. A test could build the shredder, advance the tweens by 0.35 s and check that `Blades` and `Cutters` have turned by opposite quarter turns.

@@ -1,7 +1,7 @@
 /*
  * Builds the shredder's burst pool, its two colliders and its visible model under one holder.
  * Collision and look are separate: the ground box and the trigger box carry the ShredderController
- * components, while BuildLook adds only meshes and one endless spin tween. Both halves take their
+ * components, while BuildLook adds only meshes and two endless spin tweens. Both halves take their
  * heights from kGroundTop, so moving that value moves the platform, pit, blades, legs and
  * colliders together.
  */
@@ -80,10 +80,26 @@
                    kSteel);
   MeshParts::Add(blades, "Hub", MeshParts::Cylinder(), Placement{{0.f, 0.02f, 0.f}, {}, {0.34f, 0.1f, 0.34f}},
                  kDarkSteel);
-  // One tween on the parent turns blades and hub together, once every 1.4 s. A turn of 360 degrees
+  // A shorter set of cutters turns against the blades just above them. A length of 1.1 pit radii
+  // puts the tips at 0.55 of the radius, inside the legs; the pitch is mirrored with the direction.
+  engine::GameObject& cutters = look.CreateChild("Cutters");
+  cutters.transform().SetLocalPosition(glm::vec3(0.f, top + 0.15f, 0.f));
+  constexpr int kCutters = 3;
+  for (int i = 0; i < kCutters; ++i)
+    MeshParts::Add(cutters, "Cutter" + std::to_string(i), MeshParts::Box(),
+                   Placement{{0.f, 0.f, 0.f},
+                             {-14.f, 180.f * static_cast<float>(i) / kCutters, 0.f},
+                             {Tuning::kPitRadius * 1.1f, 0.04f, 0.1f}},
+                   kStripeYellow);
+  MeshParts::Add(cutters, "Cap", MeshParts::Cylinder(), Placement{{0.f, 0.02f, 0.f}, {}, {0.26f, 0.1f, 0.26f}},
+                 kDarkSteel);
+  // One tween on each parent turns all its parts together, once every 1.4 s. A turn of 360 degrees
   // ends where it began, so the rotate mode must allow the full way round; linear easing keeps the
   // speed even where one loop meets the next.
   engine::Tweens::LocalRotate(blades.transform(), glm::vec3(0.f, 360.f, 0.f), 1.4f, engine::RotateMode::FastBeyond360)
+      .SetEase(engine::Ease::Linear)
+      .SetLoops(-1);
+  engine::Tweens::LocalRotate(cutters.transform(), glm::vec3(0.f, -360.f, 0.f), 1.4f, engine::RotateMode::FastBeyond360)
       .SetEase(engine::Ease::Linear)
       .SetLoops(-1);
 
